The test of what the firmware cache does when it stores a file covers only three starting points: a link to an existing file, a FIFO and an empty folder. The everyday cases are missing: a free path, and an older copy of the same firmware. So is a link whose target does not exist. The test also does not notice a temporary file left in the cache folder, or a refused folder that loses its contents. Please cover these cases, so that a regression in how firmware files are replaced shows up here.

The table of storesOnlyRegularFiles has three rows: "link to a file", "FIFO" and "folder". These are the unusual occupants of a firmware path. The usual ones, a path where nothing stands and a path that holds an earlier copy of the same name, have no row. If store broke for an ordinary download or for a repeated one, this test would still pass.

The setup explains why adding rows alone is not enough. After the branches for the link and the FIFO, a plain else creates a folder, so every kind that is not recognised becomes a folder. A row with kind "nothing" and stored set to true would get a folder at path under the present lines. The call to store would then be expected to succeed over that folder and would fail for the wrong reason. I therefore make "folder" a named branch and let the final else accept only "nothing", which it confirms with a comparison. A misspelt kind then stops at the setup.

For the older copy, the content matters. If the old file were as short as the new one, a store that overwrote the bytes without truncating would go unnoticed. I write "an older and longer image", which is 25 bytes, and store then puts the 5 bytes of "image" there. A correct replacement reads back as exactly "image". An overwrite without truncation would leave "imageder and longer image", and the existing comparison of f.readAll() with "image" would catch it.

The dangling link differs from the link to a file in one important way. When the target exists, writing through the link changes its bytes, and the last block of the test already looks for that. When the target does not exist, a writer that follows the link creates it, and no bytes exist to compare. The new row places a link to target without creating target, and afterwards requires that target still does not exist. FileWrite documents that a link at the path of one of the program's own files is replaced and never written through, so success is the right expectation for this row.

The folder row proves little at present. The folder is empty, and the checks are that why is NotAFile and that entry is still a directory. A store that emptied the folder, or removed and recreated it, would pass both. I put a small file named "kept" into the folder and read it back after the refusal. The contract for this case is that a folder is not touched, and its contents are the part a user would miss.

One more check applies to every row. The program's own files go through a temporary beside the target, which takes the final name once everything is written, so a leftover temporary is a realistic fault. After store, I list the cache folder with hidden and system entries included and require exactly one entry, name. That holds for the stored rows, where the entry is the new file, and for the folder row, where it is the folder that was already there. The "kept" file does not disturb the count, because it lies one level below and the listing is not recursive.

I considered TestSupport::placeEntry, which can place several of these kinds itself. It does not fit well here: its kinds include neither a free path nor an older file, and the setup would end up split between two mechanisms. The existing branches already place the link and the FIFO directly, so I continue in that way and take only writeBytes and fileBytes from the helpers. I also leave out a link to a folder. Whether that counts as a link or as a folder would have to be checked in the implementation first, and a test should not guess it.

Two comments need to follow the new cases. The opening comment of the source says that store is checked when the target path is already taken, which is too narrow once a free path has a row. The comment above the test slot has to mention the older file, the folder's contents and the absence of temporaries. The existing expectations for the three present rows stay as they are, including the check that the link's target keeps its own bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the firmware cache from outside: which file names its grammar accepts and what digest it
  * reads from them, how a version field becomes a number, how release-notes HTML loses anything
- * that would load from a host, and what store does when the target path is already taken. Every
- * check is data-driven: each *_data slot fills a table, and the slot of the same name runs once
- * per row, reading its columns with QFETCH.
+ * that would load from a host, and what store does when the target path is free or already taken.
+ * Every check is data-driven: each *_data slot fills a table, and the slot of the same name runs
+ * once per row, reading its columns with QFETCH.
  */
 #include "FirmwareCache.h"
 #include "TestSupport.h"
@@ -118,15 +118,19 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("stored");
-        // kind names what already occupies the firmware's path before store runs; stored says
-        // whether store must succeed over it.
+        // kind names what stands at the firmware's path before store runs; stored says whether
+        // store must succeed there.
+        QTest::newRow("nothing") << "nothing" << true;
+        QTest::newRow("older file") << "older file" << true;
         QTest::newRow("link to a file") << "link to a file" << true;
+        QTest::newRow("link to nothing") << "link to nothing" << true;
         QTest::newRow("FIFO") << "FIFO" << true;
         QTest::newRow("folder") << "folder" << false;
     }
 
-    // A cached firmware file is written as a regular file of the cache: a link there
-    // is replaced (its target stays as it was), a FIFO too; a folder is left alone.
+    // A cached firmware file is written as a regular file of the cache: an older file,
+    // a link (its target stays as it was) or a FIFO there is replaced; a folder is left
+    // alone with what it holds. No temporary file stays in the cache folder.
     void storesOnlyRegularFiles()
     {
         QFETCH(QString, kind);
@@ -148,9 +152,19 @@
             QVERIFY(QFile::link(target, path));
         } else if (kind == QLatin1String("FIFO")) {
             QVERIFY(TestSupport::makeFifo(path));
+        } else if (kind == QLatin1String("link to nothing")) {
+            // target is never created, so the link dangles.
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == QLatin1String("older file")) {
+            // Longer than the image stored over it, so a tail left behind would show.
+            QVERIFY(TestSupport::writeBytes(path, "an older and longer image"));
+        } else if (kind == QLatin1String("folder")) {
+            // A folder at the very path where the file would go, with a file of its own.
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(TestSupport::writeBytes(path + QStringLiteral("/kept"), "kept"));
         } else {
-            // A folder at the very path where the file would go.
-            QVERIFY(QDir().mkpath(path));
+            // The path stays free; any other kind is a mistake in the table.
+            QCOMPARE(kind, QStringLiteral("nothing"));
         }
         // why starts as Written, so the folder row proves that store itself set NotAFile.
         FileWrite::Result why = FileWrite::Written;
@@ -165,6 +179,16 @@
         } else {
             QCOMPARE(why, FileWrite::NotAFile);
             QVERIFY(entry.isDir());
+            // What the folder holds must survive the refusal too.
+            QCOMPARE(TestSupport::fileBytes(path + QStringLiteral("/kept")), QByteArray("kept"));
+        }
+        // Stored or refused, the cache folder holds that one name: no temporary stays behind.
+        const QStringList left = QDir(cacheDir.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{name});
+        // Writing through the dangling link would have created its target.
+        if (kind == QLatin1String("link to nothing")) {
+            QVERIFY(!QFileInfo::exists(target));
         }
         // The target must keep its own bytes, showing store did not write through the link.
         if (kind == QLatin1String("link to a file")) {
